When `fleet` is given several codes in `--vehicles` and some of them end up unregistered, the command only returns exit status 1. The user has to work out from the running report which vehicles still need attention.

After a run of several vehicles, print one last red line with how many of the vehicles asked for are not registered, and their codes in the order given. A code repeated in `--vehicles` should be run and counted once. A single vehicle, or a run where every vehicle is registered, gets no extra line. Exit statuses stay as they are, and so does the output of `registerVehiclesWithRavex` for its other caller.

`fleet` hands its whole list to `registerVehiclesWithRavex` and returns whatever status comes back. Inside, the loop asks `veiculoConhecidoRavex` about each vehicle after its run, so the program knows at that moment exactly which vehicle failed. It then folds the answer into the single boolean `todosConhecidos`, and by the end only `ExitOk` or `ExitError` is left. The codes are lost in that folding, and nothing after the loop can name them.

The memo prints lines as each run goes along, but they tell the story of a run and are not a result for the whole list. I have not checked whether every failure line names its vehicle; probably some do not, since a refused login concerns the account and not the vehicle. Either way, with twenty vehicles the user has to read the whole report to build the list for the next attempt.

The direct cure is to collect the unknown vehicles instead of a boolean. The loop moves into an internal helper, `unknownAfterRuns`, which returns their codes, and an empty result means what `todosConhecidos` being true means today. The question is still asked once per vehicle, straight after its run, so no extra query is needed. Asking again from `fleet` once everything is over would also work, but it would repeat each query and could disagree with the exit status if a record changed in between.

I do not want to print the closing line inside `registerVehiclesWithRavex`, because the `load` command returns that function's status as its own, and its output should not gain a line that belongs to `fleet`. The function therefore keeps its signature and becomes a thin wrapper that turns an empty list into `ExitOk` and anything else into `ExitError`. `fleet` calls the helper directly and decides about the summary itself. The helper is declared near the top and defined where the loop already stands, which keeps the loop in place at the cost of a second unnamed namespace.

Take `--vehicles 3,7,9`, where 7 and 9 are still unknown after their runs. Today the command prints the memo of the three runs and exits with 1. With the new code the same memo is followed by "[red] vehicles not registered (2 of 3): 7, 9", and the exit status is still 1. The line goes through `MemoConsole` in `CorMemo::Vermelho`, so it has the same form as the rest of the report.

Repeated codes need a decision, because a summary that counts them twice would be misleading. For `--vehicles 7,7`, `vehicleCodes` today returns both entries and the vehicle gets two runs. If both fail, a plain list would read "2 of 2: 7, 7" for one vehicle. Worse, if the second run succeeded, the line would name a vehicle that is registered by then. So `vehicleCodes` keeps the first occurrence of each code, in the order given. `7,7` becomes one run of a single vehicle, with no closing line. A linear search is enough for a list typed on a command line.

The closing line appears only when more than one distinct vehicle was asked for and at least one is unknown. With a single vehicle, status 1 already identifies it, and when all are known, status 0 says everything. An exception that leaves the loop still leaves `fleet` as well, so in that case no summary is printed; a partial list would wrongly suggest that the remaining vehicles had been tried.

Tests should pin down the mixed case with its exact last line and status 1, and check that the codes follow the order of the argument. A run of several known vehicles and a run of one unknown vehicle should both end without the line, with status 0 and 1 respectively. `7,7` should produce one run, and `7,9,7` with 7 unknown should report "1 of 2". Calling `registerVehiclesWithRavex` directly with an unknown vehicle among several should return `ExitError` and print no summary.

@@ -12,6 +12,7 @@
 #include "webservices/parametrosintegracao.h"
 #include "webservices/ravexfrota.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
@@ -27,7 +28,30 @@
     if (!codes)
         throw UsageError{"--vehicles takes vehicle codes separated by commas, not " +
                          dbengine::shownValue(*text)};
-    return std::move(*codes);
+    // A repeated code is the same vehicle: it gets one run and counts once.
+    std::vector<int> vehicles;
+    for (const int code : *codes)
+        if (std::find(vehicles.begin(), vehicles.end(), code) == vehicles.end())
+            vehicles.push_back(code);
+    return vehicles;
+}
+
+// One web-service run per vehicle; gives the vehicles still not registered after their run, in
+// the order of VEHICLES.
+std::vector<int> unknownAfterRuns(dbengine::Database& database, int company,
+                                  const std::vector<int>& vehicles);
+
+// The closing line of a run of several vehicles: which of the ASKED ones are not registered.
+void reportUnknown(const std::vector<int>& unknown, std::size_t asked) {
+    QStringList codes;
+    for (const int vehicle : unknown)
+        codes.append(QString::number(vehicle));
+    ops::MemoConsole memo;
+    memo.exibirLog(QStringLiteral("vehicles not registered (%1 of %2): %3")
+                       .arg(unknown.size())
+                       .arg(asked)
+                       .arg(codes.join(", ")),
+                   ops::CorMemo::Vermelho);
 }
 
 } // namespace
@@ -45,25 +69,39 @@
                            "its vehicles are not registered with Ravex")
                 .arg(company));
 
-    return registerVehiclesWithRavex(database, company, vehicles);
+    const std::vector<int> unknown = unknownAfterRuns(database, company, vehicles);
+    // With a single vehicle the exit status already says which one.
+    if (vehicles.size() > 1 && !unknown.empty())
+        reportUnknown(unknown, vehicles.size());
+    return unknown.empty() ? ExitOk : ExitError;
 }
 
 int registerVehiclesWithRavex(dbengine::Database& database, int company, const std::vector<int>& vehicles) {
+    return unknownAfterRuns(database, company, vehicles).empty() ? ExitOk : ExitError;
+}
+
+namespace {
+
+std::vector<int> unknownAfterRuns(dbengine::Database& database, int company,
+                                  const std::vector<int>& vehicles) {
     // One client for every run: the token of the first login is reused by the next runs.
     net::CurlClient http(session::InstallationSettings::load().tlsOptions());
     webservices::ClienteIntegracao cliente(http);
     ops::MemoConsole memo;
     const webservices::ParametrosIntegracao parametros = webservices::leParametrosIntegracao(database, company);
-    bool todosConhecidos = true;
+    std::vector<int> desconhecidos;
     for (const int vehicle : vehicles) {
         webservices::EstadoIntegracao estado;
         webservices::SessaoIntegracao sessao{database, cliente, memo, estado};
         sessao.codigoEmpresa = company;
         sessao.codigoVeiculo = vehicle;
         webservices::OperacaoEnviaCarga(sessao, parametros);
-        todosConhecidos = webservices::veiculoConhecidoRavex(database, vehicle) && todosConhecidos;
+        if (!webservices::veiculoConhecidoRavex(database, vehicle))
+            desconhecidos.push_back(vehicle);
     }
-    return todosConhecidos ? ExitOk : ExitError;
+    return desconhecidos;
 }
 
+} // namespace
+
 } // namespace cli
